ScheduleWriter in the web export test closes its schedule file by hand, yet the compiler still lets the writer be copied, and a copy would close the same file twice. Make the file handle's ownership explicit in the class, with the written schedule unchanged.

ScheduleWriter opens its output with std::fopen in the constructor, keeps the result in a raw std::FILE* member out_, and closes it in a destructor that first tests for null. The class therefore owns the file, but nothing in the member's type says so. Since it declares a destructor and no copy operations, the compiler still generates the copy constructor and copy assignment, and those duplicate the pointer. The code probably makes no such copy today, so this is a latent hazard and an outdated idiom, not a present failure.

I want out_ to be a std::unique_ptr with a small deleter that calls std::fclose. The handwritten destructor then has no purpose, because unique_ptr calls its deleter only for a non-null pointer, which is exactly the test the destructor makes. Deleting the copy operations by hand would also block the double close, but it would keep the manual cleanup and add more boilerplate. I prefer a deleter struct to decltype(&std::fclose), because the constructor can keep passing just the result of std::fopen, and some compilers warn about attributes on that function type. The std::fprintf calls still need a std::FILE*, so they take out_.get().

Two inputs show the effect. If std::fopen fails, out_ is null: today ok() returns false and the destructor skips std::fclose, and with the unique_ptr ok() still returns false, since its comparison with nullptr compiles as it stands, and the deleter does not run. If someone writes ScheduleWriter b = a with an open file, today it compiles and both destructors pass the same pointer to std::fclose, which is undefined behaviour. With the unique_ptr that line is rejected at compile time.

The format strings and their other arguments stay as they are, so a first clip at 48000 Hz still begins with {"clip":0,"rate":48000,"samples":[ and the command lines keep their fields. Dropping the destructor also makes the class implicitly movable. A move after watch() would still be wrong, because the command sink holds this, but a copy has the same limit today. The existing browser test that replays the exported schedule should be enough to check the output, and a static_assert on copyability would only repeat what unique_ptr guarantees.

@@ -22,9 +22,6 @@
 class ScheduleWriter {
 public:
     explicit ScheduleWriter(const char* path) : out_(std::fopen(path, "w")) {}
-    ~ScheduleWriter() {
-        if (out_) std::fclose(out_);
-    }
     bool ok() const { return out_ != nullptr; }
     void watch(engine::HeadlessHost& host) {
         host_ = &host;
@@ -38,22 +35,26 @@
             auto it = ids_.find(c.clip.get());
             if (it == ids_.end()) {
                 it = ids_.emplace(c.clip.get(), static_cast<int>(ids_.size())).first;
-                std::fprintf(out_, "{\"clip\":%d,\"rate\":%d,\"samples\":[", it->second, c.clip->sampleRate);
+                std::fprintf(out_.get(), "{\"clip\":%d,\"rate\":%d,\"samples\":[", it->second, c.clip->sampleRate);
                 for (std::size_t i = 0; i < c.clip->samples.size(); ++i)
-                    std::fprintf(out_, "%s%.9g", i ? "," : "", static_cast<double>(c.clip->samples[i]));
-                std::fprintf(out_, "]}\n");
+                    std::fprintf(out_.get(), "%s%.9g", i ? "," : "", static_cast<double>(c.clip->samples[i]));
+                std::fprintf(out_.get(), "]}\n");
             }
             clip = it->second;
         }
         // The headless host renders up to a frame's instant before it runs the frame: the device
         // sample of the present is where the mixer's rendering stands.
         const long long at = host_->mixer().deviceClock().sampleAt(host_->now());
-        std::fprintf(out_, "{\"at\":%lld,\"k\":%d,\"v\":%d,\"s\":%lld,\"r\":%lld,\"x\":%.9g,\"c\":%d}\n", at,
+        std::fprintf(out_.get(), "{\"at\":%lld,\"k\":%d,\"v\":%d,\"s\":%lld,\"r\":%lld,\"x\":%.9g,\"c\":%d}\n", at,
                      static_cast<int>(c.kind), static_cast<int>(c.voice), static_cast<long long>(c.sample),
                      static_cast<long long>(c.requestSample), static_cast<double>(c.value), clip);
     }
 
-    std::FILE* out_;
+    // The writer owns its file: closed once, when the writer goes.
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> out_;
     engine::HeadlessHost* host_ = nullptr;
     std::map<const engine::AudioClip*, int> ids_;
 };
